The clipboard tests check copy and paste mostly apart. For each kind of selection, the copy test looks at what reaches the clipboard, but never pastes it, so a copy that paste cannot read would go unnoticed there. Please have those selections pasted back and the result checked, including a cut followed by a paste, a copy made from items that were themselves pasted, and a copy with items pasted where only plain text is taken. The own format should also be tested under its UTF-8 type alone, because the present case claims either type.

The table in the copy test describes each selection by what lands on the clipboard: whether the own format is there, how many images the HTML has, the plain text, and a part of the XML. The loop checks these and stops. That pins the writing side well, but a user copies in order to paste, and nothing in that loop asks whether paste understands what was just written.

The gap matters most for the XML, because `inXml` is only a fragment searched with `contains`. For the keyless emoticon the fragment is `key=""`, which says nothing about the picture's path. If the element carried a wrong path, that check would still hold, while the pasted item would be missing or wrong. Checking the pasted result covers the path, the order and the text together.

I considered comparing the whole XML string for each case. That would be stricter on the bytes, but it would tie the test to attribute order and to the version element, which users never notice. I also considered running the program's XML parser on the bytes. That leaves out the insertion into the view, which is where text, line breaks and items come together. Pasting into a real input exercises the whole path.

So each case gets two more expectations: the raw text of a fresh input after the paste, and the files its items show. Both belong in the existing table, because the fill functions that build the selections are already there. A second table with the same fills would have to be kept in step by hand.

The expected values differ between the cases in an instructive way. The plain selection `x y` has no own format and must come back as `x y` without items. The history pictures become spaces in the plain text, which is ` t `, but the own format holds only the run `t`. An input that takes the own format therefore shows `t` and no item. Today the loop ends once it has seen ` t ` and the XML fragment; with the paste added, it also shows that the two spaces do not reach an input.

The case with two Chinese lines needs some care with line breaks. The clipboard carries a line feed between them, while the raw text of a document uses the paragraph separator. I want the table to keep the readable `\n`, so the shared helper converts the expected text before comparing. The result is the two lines, one embedded item and `m_picture` as the only file shown.

For the emoticon without a code I expect one item showing the `e02.png` file. I leave its input record out of the expectations. What paste records for an emoticon with an empty shortcut does not follow from anything the table states, and a guess there could make a correct program fail. The text and the file shown are what the copy promises, so these are what I check.

The helper belongs in the fixture, because it needs `MakeInput` and `ShownPaths`. It creates a new input every time, so nothing in the result can come from an earlier paste. It returns the input, because one test has to go on and copy from it. A second small helper reduces each input record to its kind and text. The item ids are assigned by the view and are of no interest when two pastes are compared.

The cut test leaves the input at `a` plus one item, with ` b` as the clipboard's plain text, and then moves on to another view. Nothing there shows that the cut part can be recovered. Pasting into the same input must give `a`, item, `b`, item again, with the emoticon before the picture. This also pins that the caret stays at the place of the cut: a paste at the end would put the picture before the emoticon.

The later checks in that test must keep their meaning. A paste does not write to the clipboard, so the contents from the cut remain. The read-only view that follows is filled separately and does not depend on the input. I therefore put the paste directly after the check of the shortened text and leave the rest alone.

Copying from pasted items deserves a test of its own. A pasted emoticon has to be recognised again as the system emoticon `/wx` when it is copied a second time, and the picture has to keep its path. I copy the mixed content, paste it, clear the clipboard and the records, copy from the input and paste once more. Both pastes must show the same text and files and record `kind 0 (/wx)` followed by `kind 1` with the picture's path. Without the clearing, the first copy or its records could satisfy the second round.

The same mixed copy can also end up where only plain text is accepted. From the program I know that a view with `m_viewRole` 1 and a view with `m_noContextMenu` set both take plain text from the paste keys. With a real copy on the clipboard, each must show `a b `, hold no embedded object and record nothing. I send Shift+Insert rather than calling a paste function, because those rules concern the keys.

In the test of the format order, the first case is labelled as covering either type of the own format. It builds one set of clipboard contents, and one set cannot show that each type is enough by itself. The `mime` helper probably writes only the first type. I shorten the label to what the case shows and add a case that offers the own XML only as `kOwnClipboardUtf8Mime`, together with the bitmap, the HTML and `plain`. The expected result is the same: `own`, one item and a `kind 1` record. If paste ignored that type, the bitmap would win and the text `own` would be absent.

I place that case after the HTML one, so the opening cases still follow each other in the order of preference. The new expectations rest on behaviour that the program's interface already describes, so only the tests have to change. The existing clipboard checks in the copy loop stay in front of the paste, which means that a wrong copy still fails on its own check and is not only seen as a strange paste.

@@ -105,6 +105,25 @@
     view.InsertPicture(m_face);
     view.textCursor().insertText(QStringLiteral("b"));
     view.InsertPicture(m_picture);
+  }
+  // Pastes the clipboard into a new input and checks its text and the file each item shows. A
+  // line feed in the expected text stands for the paragraph separator that a document's raw text
+  // has there. The input is returned so that a test can go on with it.
+  std::unique_ptr<CRichEditCtrlEx> PasteIntoNewInput(QString raw, const QStringList& shown) const {
+    auto input = MakeInput();
+    input->PasteFromClipboard();
+    raw.replace(u'\n', QChar::ParagraphSeparator);
+    EXPECT_EQ(input->document()->toRawText(), raw);
+    EXPECT_EQ(ShownPaths(*input), shown);
+    return input;
+  }
+  // The kind and the text of each input record, in order. The item ids are left out, since they
+  // differ from one paste to the next.
+  static QStringList RecordedKinds() {
+    QStringList kinds;
+    for (const QString& line : RecordedLines(QStringLiteral("record input item")))
+      kinds << line.mid(line.indexOf(QStringLiteral("kind ")));
+    return kinds;
   }
 
   // A member of the fixture, so it outlives the inputs that are created in the test bodies and
@@ -182,7 +201,9 @@
     bool ownFormat;
     int images;
     QString plain;
-    QString inXml;  // a part of the own format's XML
+    QString inXml;      // a part of the own format's XML
+    QString pasted;     // the text of an input that the copy is pasted into
+    QStringList shown;  // the files that input's items show
   };
   const QString history = Skin(QStringLiteral("historymore.png"));
   const std::vector<Case> cases = {
@@ -191,25 +212,32 @@
        false,
        0,
        QStringLiteral("x y"),
+       {},
+       QStringLiteral("x y"),
        {}},
       {"history pictures only: text runs, no image, a space per object",
        [&history](CRichEditCtrlEx& view) {
          // Both pictures turn into spaces around the text, giving " t ". In the expected XML the
          // closing tag follows the text element directly, so the second picture has written no
-         // element of its own.
+         // element of its own. An input takes the XML and so gets the text without the spaces.
          view.InsertLocalPicture(history, true);
          view.textCursor().insertText(QStringLiteral("t"));
          view.InsertLocalPicture(history, false);
        },
-       true, 0, QStringLiteral(" t "),
-       QStringLiteral("<EditElement type=\"0\"><![CDATA[t]]></EditElement></Vantorix")},
+       true,
+       0,
+       QStringLiteral(" t "),
+       QStringLiteral("<EditElement type=\"0\"><![CDATA[t]]></EditElement></Vantorix"),
+       QStringLiteral("t"),
+       {}},
       {"an emoticon no system emoticon shows: no key",
        [this](CRichEditCtrlEx& view) {
          // The list of system emoticons holds e01.png alone, so e02.png has no code. It is still
          // copied as an image, with an empty key.
          view.InsertPicture(Skin(QStringLiteral("emoticons/small/e02.png")));
        },
-       true, 1, QStringLiteral(" "), QStringLiteral("key=\"\"")},
+       true, 1, QStringLiteral(" "), QStringLiteral("key=\"\""), QString(kItem),
+       {Skin(QStringLiteral("emoticons/small/e02.png"))}},
       {"lines and text beyond Latin",
        [this](CRichEditCtrlEx& view) {
          // The document separates the two lines with a paragraph separator; the plain text and the
@@ -217,7 +245,9 @@
          view.textCursor().insertText(QStringLiteral("第一行\n第二行"));
          view.InsertPicture(m_picture);
        },
-       true, 1, QStringLiteral("第一行\n第二行 "), QStringLiteral("[第一行\n第二行]")},
+       true, 1, QStringLiteral("第一行\n第二行 "), QStringLiteral("[第一行\n第二行]"),
+       QStringLiteral("第一行\n第二行%1").arg(kItem),
+       {m_picture}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +267,8 @@
     if (!c.inXml.isEmpty()) {
       EXPECT_TRUE(QString::fromUtf8(copied.data(kOwnClipboardUtf8Mime)).contains(c.inXml));
     }
+    // What was written must also be what paste can read.
+    PasteIntoNewInput(c.pasted, c.shown);
   }
 }
 
@@ -252,6 +284,11 @@
   PressKey(input.get(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(ClipboardData().text(), QStringLiteral(" b"));
   EXPECT_EQ(input->document()->toRawText(), QStringLiteral("a%1").arg(kItem));
+  // The caret is left where the selection was, so a paste puts the cut part back in its place. The
+  // order of the files shows that it did not go to the end, behind the picture.
+  input->PasteFromClipboard();
+  EXPECT_EQ(input->document()->toRawText(), QStringLiteral("a%1b%1").arg(kItem));
+  EXPECT_EQ(ShownPaths(*input), QStringList({m_face, m_picture}));
   // A showing view copies with Ctrl+C but never cuts.
   const auto view = MakeView();
   FillMixed(*view);
@@ -264,6 +301,51 @@
   EXPECT_EQ(view->document()->toRawText(), QStringLiteral("a%1b%1").arg(kItem));
   PressKey(view.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ClipboardData().text(), QStringLiteral("a b "));
+}
+
+TEST_F(Clipboard, ACopyOfPastedItemsPastesLikeTheFirstCopy) {
+  const QString raw = QStringLiteral("a%1b%1").arg(kItem);
+  const QStringList shown = {m_face, m_picture};
+  const QStringList kinds = {QStringLiteral("kind 0 (/wx)"),
+                             QStringLiteral("kind 1 (%1)").arg(m_picture)};
+  const auto view = MakeView();
+  FillMixed(*view);
+  SelectAll(*view);
+  view->Copy();
+  CallRecorder::Clear();
+  const auto first = PasteIntoNewInput(raw, shown);
+  EXPECT_EQ(RecordedKinds(), kinds);
+  // Both are cleared, so that neither the first copy nor its records can satisfy the checks of
+  // the second round.
+  QGuiApplication::clipboard()->clear();
+  CallRecorder::Clear();
+  SelectAll(*first);
+  first->Copy();
+  EXPECT_EQ(ClipboardData().text(), QStringLiteral("a b "));
+  PasteIntoNewInput(raw, shown);
+  // The pasted emoticon is still known by its code, and the picture by its own path.
+  EXPECT_EQ(RecordedKinds(), kinds);
+}
+
+TEST_F(Clipboard, ACopyWithItemsPastesAsSpacesWhereOnlyTextIsTaken) {
+  const auto view = MakeView();
+  FillMixed(*view);
+  SelectAll(*view);
+  view->Copy();
+  for (const bool showing : {true, false}) {
+    SCOPED_TRACE(showing ? "a showing window" : "a view without a menu");
+    CallRecorder::Clear();
+    const auto input = MakeInput();
+    if (showing)
+      input->m_viewRole = 1;
+    else
+      input->m_noContextMenu = true;
+    input->setFocus();
+    PressKey(input.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("a b "));
+    EXPECT_TRUE(input->EmbeddedObjects().empty());
+    EXPECT_TRUE(RecordedKinds().isEmpty());
+  }
 }
 
 TEST_F(Clipboard, PasteTakesTheFirstFormatInItsOrder) {
@@ -306,7 +388,7 @@
   QImage bitmap(16, 12, QImage::Format_RGB32);
   bitmap.fill(Qt::green);
   const std::vector<Case> cases = {
-      {"the own format first (either type)",
+      {"the own format first",
        [&] { return mime(own.toUtf8(), bitmap, localHtml, QStringLiteral("plain")); },
        QStringLiteral("own%1").arg(kItem),
        {QStringLiteral("kind 1 (%1)").arg(other)}},
@@ -317,6 +399,14 @@
       {"then HTML with local pictures",
        [&] { return mime({}, {}, localHtml, QStringLiteral("plain")); },
        QStringLiteral("x&y\n%1 ").arg(kItem),
+       {QStringLiteral("kind 1 (%1)").arg(other)}},
+      {"the own format under its UTF-8 type alone comes first too",
+       [&] {
+         auto* data = mime({}, bitmap, localHtml, QStringLiteral("plain"));
+         data->setData(kOwnClipboardUtf8Mime, own.toUtf8());
+         return data;
+       },
+       QStringLiteral("own%1").arg(kItem),
        {QStringLiteral("kind 1 (%1)").arg(other)}},
       {"HTML whose only images are web addresses pastes as plain text",
        [&] {
